The seam library can make the factory entry's folder query and module opening fail, but it has no control over the step between them, the conversion of the folder path to UTF-8. That conversion is documented to throw on text it cannot convert, and GetPluginFactory promises never to throw and to try again on the next call. Tests should be able to make a chosen number of conversions fail with a message of their own, and to read how often the conversion ran, through an export named HalvoFactorySeamConversion. Tests that ask for no failure must keep the real conversion.

HalvoFactorySeam points queryCommonFilesFolder and openModule at fakeQuery and fakeOpen, and the comment at the top of the file speaks of the factory entry's two hooks. FactoryEntryHooks has a third member, ansiToUtf8, which the seam leaves alone. It therefore keeps pointing at the real conversion in every test that loads this library, and no test can count its calls or make it fail on demand.

This matters because ansiToUtf8 is documented to throw std::runtime_error when the text cannot be converted, while GetPluginFactory is noexcept and promises null plus a fresh attempt on the next call. An exception that escapes there would end the process instead of returning null. A test could try to provoke the failure with odd bytes in the folder text, but whether those bytes fail probably depends on the platform and its code page. A planned failure behaves the same everywhere.

The natural home for the plan would be HalvoSeamSettings, with the count in HalvoSeamCounts. Both structs are shared with the tests through seam_abi.h, and I want to leave that layout alone. A second export with plain parameters gives the same control without touching either struct. A test can look it up by name, and tests that never call it need no change.

The new fakeConvert follows the pattern of fakeOpen. It counts the call first, so that a throwing call is counted too, then throws while gThrowingConversions is above zero, and otherwise passes the text to halvo::system::ansiToUtf8. I throw only std::runtime_error, because that is the documented result of unconvertible text. Both exports install this fake: HalvoFactorySeam does so to make the count cover tests that only ask for it later, and the new export does so to make the order of the two calls irrelevant. With no plan set, fakeConvert returns what the real conversion returns, so the existing tests should see the same paths as before.

HalvoFactorySeamConversion uses the null convention that HalvoFactorySeam already has. A null message leaves the plan as it is, which lets a test read the count between two loads without disturbing the remaining failures. A null conversions pointer skips the report. The message is copied into a fixed buffer of 256 bytes, so the caller's text need not outlive the call. A longer message is cut: of 300 characters, the first 255 are kept. A throwingConversions of zero, or a negative one, means that no conversion throws.

Take a test that wants the first conversion to fail with "bad path". Under the present lines there is no way to ask for this: the conversion hook stays on the real function, and a folder text such as "/opt/common" simply goes through it. Under the new lines the test calls HalvoFactorySeamConversion("bad path", 1, nullptr). The first conversion raises gConversions to 1, lowers gThrowingConversions to 0 and throws std::runtime_error("bad path"). The second conversion raises gConversions to 2 and returns the real UTF-8 text.

The new variables are shared between the exports and the fake, so they need the same protection as gSettings and gCounts. The hooks are documented as read under loadedModuleLock, and the existing comment says that the fakes run under it. The new export therefore takes that mutex before it touches the plan or the hook. The opening comment also has to change, since it speaks of one export and two hooks.

A test should plan one failure, call GetPluginFactory, and expect null with one conversion counted and the opens count still at zero, because there is no converted path to open. A second GetPluginFactory call should then reach the module opening, with two conversions counted. That the message appears in the line on stderr is also worth pinning down, although I still have to check exactly how the factory entry words it.

@@ -1,6 +1,6 @@
 // Test library built from the product's own objects (factory entry, module
-// hosting, module entry) plus this one export, which points the factory
-// entry's two hooks at fakes driven by plain data. Each test loads a fresh
+// hosting, module entry) plus these two exports, which point the factory
+// entry's three hooks at fakes driven by plain data. Each test loads a fresh
 // copy, so every test starts from the state of a newly loaded library.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,10 @@
 // All guarded by loadedModuleLock (the fakes run under it).
 HalvoSeamSettings gSettings{};
 HalvoSeamCounts gCounts{};
+// The path conversion's plan and count (see HalvoFactorySeamConversion).
+char gConversionMessage[256]{};
+int gThrowingConversions = 0;
+int gConversions = 0;
 
 bool fakeQuery(char* buffer)
 {
@@ -33,6 +37,16 @@
     case kSeamFolderSystem: break;
     }
     return halvo::system::queryCommonFilesFolder(buffer);
+}
+
+std::string fakeConvert(const char* text)
+{
+    ++gConversions;
+    if (gThrowingConversions > 0) {
+        --gThrowingConversions;
+        throw std::runtime_error(gConversionMessage);
+    }
+    return halvo::system::ansiToUtf8(text);
 }
 
 VST3::Hosting::Module::Ptr fakeOpen(const std::string& path, std::string& errorDescription)
@@ -61,9 +75,29 @@
 {
     const std::lock_guard<std::mutex> guard(loadedModuleLock);
     gFactoryEntryHooks.queryCommonFilesFolder = &fakeQuery;
+    gFactoryEntryHooks.ansiToUtf8 = &fakeConvert;
     gFactoryEntryHooks.openModule = &fakeOpen;
     if (settings != nullptr)
         gSettings = *settings;
     if (counts != nullptr)
         *counts = gCounts;
 }
+
+// Test only: makes the next throwingConversions conversions of the folder's
+// path throw std::runtime_error with message (cut to fit its buffer); the
+// ones after them are real again. A null message leaves the plan as it is.
+// Unless null, conversions receives the number of conversions since a seam
+// export was first called, throwing ones included. Looked up by name.
+HALVO_EXPORT void PLUGIN_API HalvoFactorySeamConversion(const char* message, int throwingConversions, int* conversions)
+{
+    const std::lock_guard<std::mutex> guard(loadedModuleLock);
+    gFactoryEntryHooks.ansiToUtf8 = &fakeConvert;
+    if (message != nullptr) {
+        const std::size_t length = strnlen(message, sizeof gConversionMessage - 1);
+        std::memcpy(gConversionMessage, message, length);
+        gConversionMessage[length] = '\0';
+        gThrowingConversions = throwingConversions;
+    }
+    if (conversions != nullptr)
+        *conversions = gConversions;
+}
